The resolver tests leave two of the resolver's inputs unchecked when it shows an application. The fixture gives it a single applications folder, so a wrong order of precedence between a user's desktop file and the system's would pass unnoticed. The browser's desktop file has no translated name, so a resolver that ignored the locale would still pass. We want coverage showing that the earlier folder's file wins, and that desktop and snap names follow the locale, falling back to the plain name. Both decide what users read beside their traffic.

The fixture's Sources() fills ApplicationFolders with one folder, `apps`, and sets Locale to C.UTF-8. The browser's desktop file holds a plain Name and an Icon. With those inputs, two of the resolver's settings cannot influence the result of DisplayOf. A list of one folder has no order to get wrong, and a file with only a plain Name gives that name in any locale.

The resolver's interface promises more than that. TDesktopEntries documents that the first folder holding a desktop id's file wins, and ParseDesktopEntry documents the order Name[de_DE], Name[de], then Name. TSystemAppResolver takes both settings from TAppSources and has to hand them on. A mistake there, such as a dropped locale or a reversed folder list, is exactly what a test at this level should catch. The parsing rules themselves probably have closer tests elsewhere, so I keep the cases here few.

For the folders, I let the fixture always have two, `home` before `apps`, and put an editor's desktop file in both with different names and icons. The alternative is a separate test that builds its own folder list. Making it part of the fixture is cheaper, because the check becomes one more row in the existing display table. It also makes the browser more useful: its file exists only in `apps`, so its row now shows that the search goes on to the second folder when the first has no such file.

For example, `org.example.Editor` has no file under the present fixture, so by the documented fallback DisplayOf gives the id itself as the name and no icon. With the two files in place, the expected answer is the name `My Editor` with the icon `my-editor`. If the folders were searched in the wrong order, the answer would be `Editor` with `editor`, and the row would fail on both fields. Giving the two files different icons matters, because the row then also catches a resolver that takes the name from one file and the icon from the other.

For the locale, I leave the default in Sources() at C.UTF-8 and overwrite the Locale field in the new test. TAppSources is a plain struct with public fields, so a further parameter on Sources() would add nothing. The browser's file gains names for `de`, `pt` and `pt_BR`. Under C.UTF-8 none of these tags applies, so the existing browser row still expects `Browser`.

Four locales cover the steps that matter. With `de_DE.UTF-8` the file has no Name[de_DE], so the lookup falls back to the language and gives `Netzbrowser`. With `pt_BR.UTF-8` the name for the country wins and gives `Navegador BR`, while `pt_PT.UTF-8` gets the general `Navegador`. With `fr_FR.UTF-8` nothing matches and the plain `Browser` remains. On the present browser file, all four would give `Browser`, whether or not the locale reached the desktop entries. I leave out modifiers such as `@euro`, since they belong to the parser rather than to the resolver.

Snaps are looked up through their own method, SnapEntryOf, so a locale that works for desktop ids does not prove that it works for them. I add a small snap, `viewer`, whose file has a German name besides the plain one. It gives `Betrachter` under `de_DE.UTF-8` and `Viewer` under the other three locales. The Portuguese rows are useful here too, because they show a translated file falling back to its plain name when the language is absent.

Each locale needs its own resolver, because the locale is given at construction and the entries are kept once read. The test compares whole TAppDisplay values rather than names alone, so the key, icon and kind are checked in every locale as well. The locale string goes into the failure message, since several rows share the same expected name. Only the tests are affected, and they rely on behaviour that the resolver's headers already document, so the program itself needs no change.

@@ -90,7 +90,15 @@
         Link("socket:[666]", Proc() + u"/400/fd/3"_s);
 
         WriteFile(Root.filePath(u"apps/org.example.Browser.desktop"_s),
-                  "[Desktop Entry]\nName=Browser\nIcon=browser\n");
+                  "[Desktop Entry]\nName=Browser\nName[de]=Netzbrowser\nName[pt]=Navegador\n"
+                  "Name[pt_BR]=Navegador BR\nIcon=browser\n");
+        // The editor is in both application folders, as when a user overrides the system's file.
+        WriteFile(Root.filePath(u"home/org.example.Editor.desktop"_s),
+                  "[Desktop Entry]\nName=My Editor\nIcon=my-editor\n");
+        WriteFile(Root.filePath(u"apps/org.example.Editor.desktop"_s),
+                  "[Desktop Entry]\nName=Editor\nIcon=editor\n");
+        WriteFile(Root.filePath(u"snap/viewer_viewer.desktop"_s),
+                  "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nIcon=viewer\n");
         // The snap's desktop file is named after the snap and its app joined by an underscore,
         // firefox_firefox here, and has an absolute icon path.
         WriteFile(Root.filePath(u"snap/firefox_firefox.desktop"_s),
@@ -108,7 +116,8 @@
         sources.CgroupMount = Cgroups();
         sources.ProcRoot = Proc();
         sources.OwnUserId = own;
-        sources.ApplicationFolders = {Root.filePath(u"apps"_s)};
+        // In their order of precedence: the user's folder, then the system's.
+        sources.ApplicationFolders = {Root.filePath(u"home"_s), Root.filePath(u"apps"_s)};
         sources.SnapFolder = Root.filePath(u"snap"_s);
         sources.Locale = u"C.UTF-8"_s;
         return sources;
@@ -208,6 +217,8 @@
     // after snap: as the name. The other kinds show the part after their prefix, with no icon.
     const TAppDisplay cases[] = {
         {u"org.example.Browser"_s, u"Browser"_s, u"browser"_s, TKind::Desktop},
+        // In both application folders: the first folder's file gives the name and the icon.
+        {u"org.example.Editor"_s, u"My Editor"_s, u"my-editor"_s, TKind::Desktop},
         {u"org.example.Missing"_s, u"org.example.Missing"_s, QString(), TKind::Desktop},
         {u"snap:firefox"_s, u"Firefox"_s, u"/snap/firefox/default.png"_s, TKind::Snap},
         {u"snap:missing"_s, u"missing"_s, QString(), TKind::Snap},
@@ -222,4 +233,31 @@
         EXPECT_EQ(resolver.DisplayOf(c.Key), c) << c.Key.toStdString();
 }
 
+// The name for the language and country comes first, then the one for the language, then the
+// plain one; desktop ids and snaps alike.
+TEST_F(TResolverTree, TheNameFollowsTheLocale)
+{
+    const struct
+    {
+        QString Locale;
+        QString Browser;
+        QString Viewer;
+    } cases[] = {
+        {u"de_DE.UTF-8"_s, u"Netzbrowser"_s, u"Betrachter"_s},
+        {u"pt_BR.UTF-8"_s, u"Navegador BR"_s, u"Viewer"_s},
+        {u"pt_PT.UTF-8"_s, u"Navegador"_s, u"Viewer"_s},
+        {u"fr_FR.UTF-8"_s, u"Browser"_s, u"Viewer"_s},
+    };
+    for (const auto &c : cases) {
+        TAppSources sources = Sources();
+        sources.Locale = c.Locale;
+        TSystemAppResolver resolver(sources);
+        const TAppDisplay browser
+            = {u"org.example.Browser"_s, c.Browser, u"browser"_s, TKind::Desktop};
+        const TAppDisplay viewer = {u"snap:viewer"_s, c.Viewer, u"viewer"_s, TKind::Snap};
+        EXPECT_EQ(resolver.DisplayOf(browser.Key), browser) << c.Locale.toStdString();
+        EXPECT_EQ(resolver.DisplayOf(viewer.Key), viewer) << c.Locale.toStdString();
+    }
+}
+
 } // namespace
